The Chatterbox table tests can pass while the loader is wrong. Only a few dimensions and one element of the loaded tables and voice are compared, so two tensors read into each other's place can go unnoticed. The error checks look at the message but not at the kind of the error, although callers are promised malformedAsset. The loading tests should confirm the dimensions and values of every table and voice field, check that leaving out any one tensor is reported by its name, and fail when a ChatterboxError of another kind arrives.

The loading test opens a small tables file and a small voice file and then looks at very little of the result. For the tables it compares `loaded.textEmb.rows`, `loaded.speechPos.rows` and one element of `textEmb`. For the voice it compares the prompt tokens, `promptFeat.rows` and the length of `embedding`. It does not examine `speechEmb`, `textPos` or `condEmb` at all.

The data makes this worse. `f32` fills each tensor with its own flat index, so every tensor starts 0, 1, 2 and so on. An element read from the wrong tensor therefore has the same value as the element at the same index of the right one. A value can show which element was read, but not which tensor it came from.

A concrete mistake shows the gap. Suppose `load` reads `text_pos_emb` into `speechEmb` and `speech_emb` into `textPos`. Under the present assertions `textEmb` still has 3 rows, `speechPos` still has 5, and `textEmb.row(2)[1]` is still 9, so the test passes. The loader would then hand the engine two wrong tables.

So I let `f32` take a first value and count up from there. The four tables start at 100, 200, 300 and 400, and the float tensors of the voice at 100, 200 and 600. With the same mistake, `speechEmb` is expected to be 2 rows of 4 starting at 200 but arrives as 1 row starting at 300, so both the row count and the values fail. The check of row 2, column 1 stays and now expects 109, which is 100 plus flat index 9.

The starting points are spaced so that the ranges within one file do not meet. `prompt_feat` holds 4 × 80 = 320 values and so covers 200 to 519, while `embedding` covers 600 to 791. All of these are small whole numbers that a float holds exactly, so comparing whole vectors for equality is safe and needs no tolerance.

I considered keeping the flat index and simply asserting more dimensions. That would catch the swap above, because those two shapes differ, but it would miss a loader that gets the shape right and copies the wrong bytes. `ChatterboxTable` also has an `operator==`, yet gtest has no readable way to print that struct, so a failure would say little. A small helper that compares rows, columns and values separately, with the tensor's name in the message, is easier to act on.

The same helper sharpens the shape test. Today that test compares rows, columns and the number of values for the F32 cases, so a reader that returned a buffer of zeros of the right length would satisfy it. Comparing the full contents includes the old size check, because two vectors of different length are never equal.

While there, I want three more shapes, because the rule about leading ones has corners that the present four cases leave open. `{1, 1, 1}` loses every dimension and should give one value, just like the scalar. `{3, 1}` has no leading 1, so its trailing 1 becomes the column count and the table is 3 × 1. `{2, 3, 4}` should give 6 rows of 4. All three follow from the reader's documented rule: drop the leading ones, take the last remaining dimension as columns, and multiply the rest into rows.

The second weakness is in `failure`. It returns what `testing::chatterboxFailure` gives it, and for a `ChatterboxError` that is only the detail text. If the reader threw `processingFailed` with the detail "missing tensor 'speech_emb'", the present comparison would succeed. The documented contract is that every problem of a file is a `malformedAsset`, and callers can tell the cases apart by `kind()`, so the kind deserves a check.

I put that check inside the fixture's `failure` and not beside each assertion. The function wraps `f`, tests the kind of any `ChatterboxError` and rethrows it, so `chatterboxFailure` still turns it into the same string. The texts that the tests compare do not change, and a success still comes back as "no error". Each existing call gains the check without being touched, including the calls that exercise `validate`, which is also documented to throw `malformedAsset`. Changing the shared helper instead would reach other tests, which this purpose does not call for.

The errors of the two accessors are covered in one direction only: `int32Values` refuses I64 and `table` refuses BF16. I also ask `int32Values` for the BF16 tensor, `table` for the I64 one, and `int32Values` for a name that is absent. The expected texts use the wording that the neighbouring assertions already pin. Both accessors probably build them in one place each, but running the tests has to confirm that.

`load` and `loadVoice` need the same scrutiny as the file class, because they are what an engine uses. For each broken header I expect them to report the same detail as `ChatterboxTensorFile` does. For an absent file they must let `filesystem_error` through, as the contract says. They probably open their files through that class, but the tests should hold regardless of how it is done.

For missing tensors, the present test has one file that contains `text_emb` alone, which proves that the second table is asked for and says nothing about the third, the fourth or the voice. I keep that case and add a loop that leaves out one tensor at a time, from the tables and then from the voice. Since just one tensor is absent each time, the expected message does not depend on the order in which the loader asks. A last test relabels `speech_emb` as I32 and `prompt_token` as F32. Both types take four bytes per element, so the header stays consistent and the type alone is at fault.

One boundary should remain clear: loading does not judge the model's dimensions. The tiny tables load, and passing them to `validate` should then give "tables dimensions mismatch", since 3 text rows are far below the 2454 that are required. I use an empty voice for that call, because the tables are checked first. The opening comment also has to change, since tensors no longer simply hold their flat index and `failure` now insists on a kind.

@@ -3,8 +3,9 @@
  * and written to a temporary directory. The reading tests go through the real file path, from
  * bytes on disk to ChatterboxTensorFile, and compare complete error messages, so rewording a
  * message in the reader breaks them. The validation tests need no files: they build shapes without
- * values and change one dimension at a time. Tensors made by f32 hold their own flat index as
- * value, which lets a test tell which element it got.
+ * values and change one dimension at a time. Tensors made by f32 count up from a first value that
+ * the test picks, which lets it tell which tensor and which element it got. The fixture's failure
+ * function also checks that a ChatterboxError is of the kind malformedAsset.
  */
 #include "voxlet/tts/chatterbox/chatterbox_tables.h"
 
@@ -41,38 +42,77 @@
   }
   // Returns the message of the error that f throws, or "no error" when it throws none, so success
   // can be compared like any failure.
-  std::string failure(const std::function<void()>& f) { return testing::chatterboxFailure(f); }
+  // The message does not show the kind of the error, so a ChatterboxError of any kind but
+  // malformedAsset fails the test here.
+  std::string failure(const std::function<void()>& f) {
+    return testing::chatterboxFailure([&f] {
+      try {
+        f();
+      } catch (const ChatterboxError& e) {
+        EXPECT_EQ(e.kind(), ChatterboxError::Kind::malformedAsset) << e.detail();
+        throw;
+      }
+    });
+  }
   fs::path dir_;
 };
 
-// Each element equals its flat index. An empty shape leaves the product at 1 and so makes a scalar
-// with the single value 0.
-TestTensor f32(const std::string& name, std::vector<int64_t> shape) {
+// Whole numbers going up by one from first. The tests stay far below 2^24, up to where a float
+// holds each of them exactly.
+std::vector<float> countingFrom(float first, int64_t count) {
+  std::vector<float> v(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) v[i] = first + static_cast<float>(i);
+  return v;
+}
+
+// Each element equals first plus its flat index. An empty shape leaves the product at 1 and so
+// makes a scalar with the single value first.
+TestTensor f32(const std::string& name, std::vector<int64_t> shape, float first = 0) {
   int64_t n = 1;
   for (auto d : shape) n *= d;
-  std::vector<float> v(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
-  return {name, "F32", std::move(shape), bytesOf(v)};
+  return {name, "F32", std::move(shape), bytesOf(countingFrom(first, n))};
+}
+
+// Expects the table that the reader should make of an f32 tensor with the same first value.
+void expectTable(const ChatterboxTable& table, int64_t rows, int64_t cols, float first, const std::string& name) {
+  EXPECT_EQ(table.rows, rows) << name;
+  EXPECT_EQ(table.cols, cols) << name;
+  EXPECT_EQ(table.values, countingFrom(first, rows * cols)) << name;
+}
+
+// All that load asks for. The value ranges do not meet, so a tensor read into another's place
+// shows in the values.
+std::vector<TestTensor> tableTensors() {
+  return {f32("text_emb", {3, 4}, 100), f32("speech_emb", {2, 4}, 200), f32("text_pos_emb", {1, 4}, 300),
+          f32("speech_pos_emb", {5, 4}, 400)};
+}
+
+// All that loadVoice asks for, again with separate value ranges.
+std::vector<TestTensor> voiceTensors() {
+  return {f32("t3_cond_emb", {1, 2, 4}, 100), f32("prompt_feat", {1, 4, 80}, 200),
+          {"prompt_token", "I32", {1, 2}, bytesOf(std::vector<int32_t>{7, 9})}, f32("embedding", {1, 192}, 600)};
 }
 
 TEST_F(ChatterboxTablesTest, TableShapesDropLeadingOnes) {
   // Both numbers are exactly representable in half precision, so the widened floats can be
   // compared for equality.
   std::vector<ml::Float16> halves{static_cast<ml::Float16>(1.5f), static_cast<ml::Float16>(-2.0f)};
-  const auto file = write("t.safetensors", {f32("a", {1, 34, 8}), f32("b", {192}), f32("c", {2, 1, 5}), f32("d", {}),
-                                            {"h", "F16", {2}, bytesOf(halves)}});
+  const auto file = write("t.safetensors", {f32("a", {1, 34, 8}, 1000), f32("b", {192}, 2000),
+                                            f32("c", {2, 1, 5}, 3000), f32("d", {}, 4000),
+                                            f32("e", {1, 1, 1}, 5000), f32("f", {3, 1}, 6000),
+                                            f32("g", {2, 3, 4}, 7000), {"h", "F16", {2}, bytesOf(halves)}});
   const ChatterboxTensorFile t(file);
   struct Case {
     const char* name;
     int64_t rows, cols;
+    float first;
   };
   // Case c shows that a 1 behind a larger dimension is multiplied in, not dropped: 2 × 1 rows of
-  // 5. Case d has no dimensions and still yields one value.
-  for (const auto& c : {Case{"a", 34, 8}, Case{"b", 1, 192}, Case{"c", 2, 5}, Case{"d", 1, 1}}) {
-    const auto table = t.table(c.name);
-    EXPECT_EQ(table.rows, c.rows) << c.name;
-    EXPECT_EQ(table.cols, c.cols) << c.name;
-    EXPECT_EQ(table.values.size(), static_cast<size_t>(c.rows * c.cols)) << c.name;
+  // 5. Cases d and e have no dimension left and still yield one value. The 1 that ends case f is
+  // its column count, and case g has 2 × 3 rows.
+  for (const auto& c : {Case{"a", 34, 8, 1000}, Case{"b", 1, 192, 2000}, Case{"c", 2, 5, 3000}, Case{"d", 1, 1, 4000},
+                        Case{"e", 1, 1, 5000}, Case{"f", 3, 1, 6000}, Case{"g", 6, 4, 7000}}) {
+    expectTable(t.table(c.name), c.rows, c.cols, c.first, c.name);
   }
   EXPECT_EQ(t.table("h").values, (std::vector<float>{1.5f, -2.0f}));
 }
@@ -91,8 +131,14 @@
   EXPECT_EQ(failure([&] { t.int32Values("tok"); }), "tensor 'tok': expected I32, got I64");
   EXPECT_EQ(failure([&] { t.table("bf"); }), "tensor 'bf': unsupported dtype BF16");
   EXPECT_EQ(failure([&] { t.table("nothing"); }), "missing tensor 'nothing'");
+  // The same three problems with the accessors exchanged.
+  EXPECT_EQ(failure([&] { t.table("tok"); }), "tensor 'tok': unsupported dtype I64");
+  EXPECT_EQ(failure([&] { t.int32Values("bf"); }), "tensor 'bf': expected I32, got BF16");
+  EXPECT_EQ(failure([&] { t.int32Values("nothing"); }), "missing tensor 'nothing'");
   // An absent file is not a malformed one: the file system's exception must arrive unconverted.
   EXPECT_THROW(ChatterboxTensorFile(dir_ / "absent.safetensors"), std::filesystem::filesystem_error);
+  EXPECT_THROW(ChatterboxTables::load(dir_ / "absent.safetensors"), std::filesystem::filesystem_error);
+  EXPECT_THROW(ChatterboxTables::loadVoice(dir_ / "absent.safetensors"), std::filesystem::filesystem_error);
 }
 
 TEST_F(ChatterboxTablesTest, BrokenHeadersNameTheFileAndTheEntry) {
@@ -137,6 +183,9 @@
     }
     testing::writeBytes(dir_ / "h.safetensors", c.bytes);
     EXPECT_EQ(failure([&] { ChatterboxTensorFile{dir_ / "h.safetensors"}; }), c.detail) << c.name;
+    // Both loaders must pass the same error on.
+    EXPECT_EQ(failure([&] { ChatterboxTables::load(dir_ / "h.safetensors"); }), c.detail) << c.name;
+    EXPECT_EQ(failure([&] { ChatterboxTables::loadVoice(dir_ / "h.safetensors"); }), c.detail) << c.name;
   }
   // The metadata entry is not a tensor, and a sound header opens.
   testing::writeBytes(dir_ / "h.safetensors", withHeader(R"({"__metadata__":{"format":"pt"},)" + good + "}"));
@@ -182,26 +231,54 @@
 TEST_F(ChatterboxTablesTest, LoadsTablesAndVoiceByTheirTensorNames) {
   // These shapes are far below the model's dimensions and still load, because load leaves that
   // comparison to validate.
-  const auto tables = write("tables.safetensors", {f32("text_emb", {3, 4}), f32("speech_emb", {2, 4}),
-                                                   f32("text_pos_emb", {1, 4}), f32("speech_pos_emb", {5, 4})});
+  const auto tables = write("tables.safetensors", tableTensors());
   const auto loaded = ChatterboxTables::load(tables);
-  EXPECT_EQ(loaded.textEmb.rows, 3);
-  EXPECT_EQ(loaded.speechPos.rows, 5);
+  expectTable(loaded.textEmb, 3, 4, 100, "text_emb");
+  expectTable(loaded.speechEmb, 2, 4, 200, "speech_emb");
+  expectTable(loaded.textPos, 1, 4, 300, "text_pos_emb");
+  expectTable(loaded.speechPos, 5, 4, 400, "speech_pos_emb");
+  EXPECT_EQ(failure([&] { ChatterboxTables::validate(loaded, ChatterboxVoice{}); }), "tables dimensions mismatch");
   // Row 2, column 1 of a four-column table is flat index 2 × 4 + 1 = 9, which confirms the
-  // row-major layout.
-  EXPECT_EQ(loaded.textEmb.row(2)[1], 9.0f);
-  const auto voice = write("voice.safetensors", {f32("t3_cond_emb", {1, 2, 4}), f32("prompt_feat", {1, 4, 80}),
-                                                 {"prompt_token", "I32", {1, 2}, bytesOf(std::vector<int32_t>{7, 9})},
-                                                 f32("embedding", {1, 192})});
+  // row-major layout. The table counts from 100, so the value there is 109.
+  EXPECT_EQ(loaded.textEmb.row(2)[1], 109.0f);
+  const auto voice = write("voice.safetensors", voiceTensors());
   const auto v = ChatterboxTables::loadVoice(voice);
   EXPECT_EQ(v.promptTokens, (std::vector<int32_t>{7, 9}));
-  EXPECT_EQ(v.promptFeat.rows, 4);
-  EXPECT_EQ(v.embedding.size(), 192u);
+  expectTable(v.condEmb, 2, 4, 100, "t3_cond_emb");
+  expectTable(v.promptFeat, 4, 80, 200, "prompt_feat");
+  EXPECT_EQ(v.embedding, countingFrom(600, 192));
   // With text_emb alone present, load gets past its first table and fails on the second it asks
   // for.
   const auto incomplete = write("partial.safetensors", {f32("text_emb", {3, 4})});
   EXPECT_EQ(failure([&] { ChatterboxTables::load(incomplete); }), "missing tensor 'speech_emb'");
 }
 
+TEST_F(ChatterboxTablesTest, EachMissingTensorIsNamed) {
+  // Only one tensor is absent at a time, so the message does not depend on the order in which the
+  // loader asks for them.
+  auto leaveOutEach = [&](const std::vector<TestTensor>& tensors, const std::function<void(const fs::path&)>& load) {
+    for (size_t i = 0; i < tensors.size(); ++i) {
+      auto rest = tensors;
+      rest.erase(rest.begin() + static_cast<int64_t>(i));
+      const auto file = write("partial.safetensors", rest);
+      EXPECT_EQ(failure([&] { load(file); }), "missing tensor '" + tensors[i].name + "'");
+    }
+  };
+  leaveOutEach(tableTensors(), ChatterboxTables::load);
+  leaveOutEach(voiceTensors(), ChatterboxTables::loadVoice);
+}
+
+TEST_F(ChatterboxTablesTest, LoadersNameTensorsOfTheWrongType) {
+  // I32 and F32 both take four bytes, so the header stays sound and only the type is wrong.
+  auto tables = tableTensors();
+  tables[1].dtype = "I32";
+  const auto tablesFile = write("tables.safetensors", tables);
+  EXPECT_EQ(failure([&] { ChatterboxTables::load(tablesFile); }), "tensor 'speech_emb': unsupported dtype I32");
+  auto voice = voiceTensors();
+  voice[2].dtype = "F32";
+  const auto voiceFile = write("voice.safetensors", voice);
+  EXPECT_EQ(failure([&] { ChatterboxTables::loadVoice(voiceFile); }), "tensor 'prompt_token': expected I32, got F32");
+}
+
 }  // namespace
 }  // namespace voxlet::tts
